A run can write its output to standard output by naming it `-`, but a replay cannot be read the same way: `-` is looked up as a file in the working directory, so a recording coming from another program has to be saved first. Let `-` as the replay input mean standard input, read to its end under the same size cap and with the same "larger than" message. A terminal there should be refused at once rather than leave the game waiting. A file really called `-` is then reached as `./-`. Other names must behave as they do now.

The two halves of this code disagree about what `-` means. `RunOutput::open` compares the name with `-` and, when no part file is wanted, uses `stdout`. `readRunInput` has no such comparison: it passes whatever name it gets to `::open`. So a user can send output into a pipeline but cannot take a recording out of one.

With the present code, `readRunInput("-", 8, text)` in a directory without a file of that name gets a negative descriptor and returns the system's text for ENOENT, typically "No such file or directory". If the shell has connected a pipe to standard input, that pipe is never touched. The message is also confusing, because the user did not mean a file.

There is a workaround in naming the device path for standard input, but it fails for the most useful case. The descriptor opened for a pipe is not a regular file, so the `S_ISREG` check answers "not a regular file". That check is right for named files, because a pipe given by mistake could otherwise pass for an empty recording. I want to keep it exactly as it is for them and make standard input an explicit choice.

The convention already exists on the output side, so I reuse it instead of inventing another name. Both sides should ask the same question, so I move the comparison into a small helper, `namesStandardStream`, and call it from `RunOutput::open` and from `readRunInput`. The condition in `open` keeps its second half, `!partUntilDone`, so a part output named `-` still writes `-.part`.

I considered simply relaxing the regular-file check so that any pipe or device is accepted. That would change the result for every name, and the open uses `O_NONBLOCK`, so a FIFO with no writer would read as an immediate end of file and give an empty recording. Keeping the two sources apart avoids that. The checks for a named file move into `checkFile` with the same order and the same three results, and standard input gets its own `checkStandardInput`.

The size check needs some thought. For a named file, `st_size` allows an early refusal. For standard input it is not reliable: a pipe has no meaningful size, and a redirected file may already have been partly consumed, so its full size can exceed what is left to read. I therefore leave the cap for standard input entirely to the read loop, which compares `text.size()` plus the new bytes with `maxSize` before it appends.

That loop already gives the right boundary. With a cap of 8 and a pipe that delivers the eight bytes `12345678` and then closes, the sum is 8, which is not greater than 8, so the text is kept and the result is "". With nine bytes, the sum passes 8 and the result is "larger than 8 bytes". It does not matter how the pipe splits the bytes between reads, because the total so far is counted each time. An endless producer is also stopped as soon as the cap is passed.

A terminal is the one kind of standard input that I refuse. Someone who passes `-` and forgets the redirection would otherwise see the program sit there without a word until they type an end of file. Nobody types a recording by hand, so `isatty` followed by "standard input is a terminal" is more helpful. The text is a plain reason without the input's name, like the other reasons this function returns.

Blocking behaviour differs too. A named file is opened with `O_NONBLOCK`, but standard input is inherited, and its flags belong to whoever set it up. Normally it blocks, and `read` waits for the producer. It can also arrive in non-blocking mode, because that flag lives on the open file description, which other processes may share. Then `read` fails with EAGAIN when the producer is merely slow, and the present loop would turn that into an error.

I do not want to clear the flag with `fcntl`, since that would change the mode for every process sharing the description. Instead, on EAGAIN from standard input, the loop calls `poll` without a timeout and then reads again. `poll` also returns when the writer has closed its end, and the next `read` then reports the end of the input. A signal that interrupts `poll` leads to another wait, in line with the existing retry of an interrupted `read`. A named file that returns EAGAIN still reports it as a problem.

The descriptor must not be closed at the end in this case. `readRunInput` did not open it, and if descriptor 0 became free, the next file opened anywhere in the program would receive that number and look like standard input. So `close` runs only for a descriptor that came from `::open`. The error path is shared: on any problem `text` is cleared, so an oversized pipe leaves no partial recording behind.

Other unusual inputs need no special handling. An empty pipe gives an empty text and no problem, as an empty regular file does. If standard input is closed or is a directory, `read` fails and the system's own error text is returned. The function reads the descriptor directly and not through `stdin`, so it assumes that nothing has buffered input from `stdin` earlier, which is probably so at the point where options are handled.

The visible change for existing users is narrow. The desktop options code passes its name straight to `readRunInput` together with `recordingSizeCap`, so it gets the new meaning without any change of its own. Only a relative file called exactly `-` is affected, and `./-` still opens it, because the comparison is with the whole name. The comment at the top of the source should mention the new input, since it now speaks only of a regular file.

A test can put the read end of a pipe on descriptor 0 and restore the saved descriptor afterwards. It should pin down eight bytes under a cap of 8, nine bytes giving "larger than 8 bytes" with an empty text, and descriptor 0 still being open after the call. A pipe with `O_NONBLOCK` set and a delayed writer covers the wait. A file called `-` read as `./-`, and a FIFO given by name still answering "not a regular file", would show that named files keep their behaviour.

@@ -1,12 +1,13 @@
 /*
  * RunOutput holds lines in pending until each flush writes them; at finish it syncs, closes and
- * renames NAME.part to NAME. readRunInput reads a whole regular file under a size cap. Each
- * reports a problem as one line, "" on success, ending in the system's error text where there is
- * one.
+ * renames NAME.part to NAME. readRunInput reads a whole regular file under a size cap or, when
+ * the name is -, standard input to its end under the same cap. Each reports a problem as one
+ * line, "" on success, ending in the system's error text where there is one.
  */
 #include "app/RunFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 #include <cstring>
 
 namespace {
+// The name - stands for standard output when writing and for standard input when reading; a file
+// really called that is reached as ./-.
+bool namesStandardStream(const std::string& name)
+{
+    return name == "-";
+}
+
 std::string reason(const std::string& what)
 {
     return what + ": " + strerror(errno);
@@ -27,6 +35,47 @@
            + (maxSize % (1u << 20) == 0 ? std::to_string(maxSize >> 20) + " MiB"
                                         : std::to_string(maxSize) + " bytes");
 }
+
+// "" when fd is a regular file within the cap, else why it is refused. The signed st_size is
+// widened to unsigned before comparing.
+std::string checkFile(int fd, size_t maxSize)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    if (static_cast<unsigned long long>(status.st_size) > maxSize) {
+        return tooLarge(maxSize);
+    }
+    return "";
+}
+
+// A pipe or a redirected file will do. A terminal is refused, as nobody types a recording and the
+// game would only seem to hang. The size is not judged here: a pipe has none, and a redirected
+// file may be partly read already, so the cap is left to the reading.
+std::string checkStandardInput(int fd)
+{
+    if (isatty(fd) != 0) {
+        return "standard input is a terminal";
+    }
+    return "";
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. "" then, else why
+// the waiting failed.
+std::string waitForInput(int fd)
+{
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return strerror(errno);
+        }
+    }
+    return "";
+}
 }
 
 std::string RunOutput::open(const std::string& name, bool partUntilDone)
@@ -35,7 +84,7 @@
     part = partUntilDone;
     // Standard output is used only with no part file, as it cannot be renamed into place; a part
     // output named - writes -.part. The e flag asks for close-on-exec.
-    if (name == "-" && !partUntilDone) {
+    if (namesStandardStream(name) && !partUntilDone) {
         file = stdout;
     } else {
         std::string path = part ? name + ".part" : name;
@@ -114,27 +163,27 @@
 std::string readRunInput(const std::string& name, size_t maxSize, std::string& text)
 {
     text.clear();
-    // Without blocking, so a pipe or a device in its place is refused at once.
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool standardInput = namesStandardStream(name);
+    // A named file is opened without blocking, so a pipe or a device in its place is refused at
+    // once. Standard input is open already and is read as it stands.
+    int fd = standardInput ? STDIN_FILENO
+                           : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return strerror(errno);
     }
-    std::string problem;
-    struct stat status;
-    // The checks judge the opened descriptor, the very file that is then read; the signed st_size
-    // is widened to unsigned before comparing.
-    if (fstat(fd, &status) != 0) {
-        problem = strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = "not a regular file";
-    } else if (static_cast<unsigned long long>(status.st_size) > maxSize) {
-        problem = tooLarge(maxSize);
-    }
+    // The checks judge the opened descriptor, the very one that is then read.
+    std::string problem = standardInput ? checkStandardInput(fd) : checkFile(fd, maxSize);
     char buffer[65536];
-    // The cap is checked again as bytes arrive, since the file can grow after fstat; a read cut
-    // off by a signal is retried.
+    // The cap is checked as bytes arrive, since a file can grow after fstat and standard input
+    // has had no check of its size; a read cut off by a signal is retried.
     while (problem.empty()) {
         ssize_t got = read(fd, buffer, sizeof buffer);
+        // Whoever started the game may have left standard input non-blocking; a slow writer is
+        // then waited for, and the mode, which other processes may share, is left alone.
+        if (got < 0 && errno == EAGAIN && standardInput) {
+            problem = waitForInput(fd);
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -148,7 +197,10 @@
             text.append(buffer, static_cast<size_t>(got));
         }
     }
-    close(fd);
+    // Standard input stays open: once closed, its number would go to the next file opened.
+    if (!standardInput) {
+        close(fd);
+    }
     // On any problem the caller gets no part of the file.
     if (!problem.empty()) {
         text.clear();
